When the soak fails, its output is hard to act on. If frames are still missing when the wait ends, nothing tells what the window's status line said or how many records were kept and dropped. If the kept records are out of order, nothing tells which record is wrong or what it holds. Print these details with the failure.

The soak takes a long time, so a failure should tell as much as possible the first time. At present, once the wait is over, the code reads `seconds` and `rssAtEnd` and unticks the box straight away, whether or not every frame arrived. In the order check, a record whose field 0 differs from `expected` leads to one fixed sentence. The values of `i`, `n`, `expected` and the text found are all at hand there, and all are lost.

For the short count, I report right after `rssAtEnd` is read, so neither the time nor the memory figure is affected by the extra output. The report also has to come before the click: unticking closes the client connection and may replace the text in the status line, which is the best clue to what the live client was doing. The existing comment says that the join depends on the peer going, so output written earlier also does not depend on that join. With 100000 frames sent and 63000 decoded, the present lines go on silently. The new ones print 63000 of 100000, 1000 kept and 62000 dropped, with the status text. A complete run prints nothing extra.

For the order check, the field text alone does not identify a frame, because `(n * 7 + 35 * 13) % 256` repeats every 256 frames. The soak server uses the frame number as each beacon's on-board clock, so `ObcSeconds` gives the number of the frame actually stored. With 100000 frames, record 1 should be frame 99000 with the text 207. If it held frame 99001, the text would be 214. Today that gives only the general sentence; the new output names both frames and both texts, so a shift by one can be told from a larger jump.

I keep the comparison, the order of the checks and the `soakFailed` message as they are, so a run passes or fails exactly as before. The details go to `stderr`, where `soakFailed` writes too. `Text` returns a view, so I copy it into a `QString` to compare and print the same value. No separate test seems needed; forcing a wrong `expected` once by hand is enough to check the wording.

@@ -81,6 +81,13 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     const long rssAtEnd = ProcessMemoryKb(QStringLiteral("self"), "VmRSS:");
+    // A short count is explained here, before the box is unticked: that may replace the status
+    // line's text, and the join after it may wait.
+    if (decoded() < frames)
+        std::fprintf(stderr,
+                     "gave up after %.0f s: %lld of %d frames decoded (%d kept, %lld dropped), status line \"%s\"\n",
+                     seconds, decoded(), frames, store.RecordCount(), store.DroppedCount(),
+                     qPrintable(status->text()));
     // Unticking closes the client connection; soakServe drains its socket until the peer goes, so
     // the join would otherwise wait.
     window.findChild<QCheckBox*>(QStringLiteral("liveClientBox"))->click();
@@ -103,8 +110,15 @@
         // the oldest kept, and i = MAX_RECORDS must hold frame frames - 1.
         const int n = frames - TlmStore::MAX_RECORDS + i - 1;
         const QString expected = QString::number((n * 7 + 35 * 13) % 256);  // field 0: beacon byte 36
-        if (window.Texts().Text(0, store.Record(i)) != expected)
+        const QString found = window.Texts().Text(0, store.Record(i)).toString();
+        if (found != expected) {
+            // The server sends the frame number as the on-board clock, so the clock tells which
+            // frame is there; field 0 alone repeats every 256 frames.
+            std::fprintf(stderr, "record %d of %d: expected frame %d with field 0 \"%s\", found frame %u with \"%s\"\n",
+                         i, TlmStore::MAX_RECORDS, n, qPrintable(expected), ObcSeconds(store.Record(i)),
+                         qPrintable(found));
             return soakFailed("the store does not hold the newest records in order");
+        }
     }
     if (!dropReported)
         return soakFailed("the status line never said that old records are dropped");
